The payout tests compare splits with hand-written counts, but none of them checks that the coins, the bills and the rest add up to the amount asked for. The equal-coin case does not look at the rest at all. Please have the tests account for the cents. The existing split cases should check the sum. A range of amounts over a 2.00 and a 0.50 hopper should be covered, including one below the smallest coin. An order with cents left over should be checked, and so should what an empty hopper and a stopped recycler still owe. A lost cent here is a player's money.

The split tests compare what SplitPayout returns with numbers that somebody worked out by hand. In the first test a local lambda copies the three counts and the rest into an array, and the expectations compare that array. Nothing relates those four numbers to the amount that went in, or to the value the module itself gives one coin or bill of a device.

The equal-coin case is the weakest one. It asks for 1000 with two hoppers of 100 and compares only the count member with ten, zero and zero. If the split returned those counts together with a rest of 100, the test would still pass, although 1100 cents would then be accounted for out of 1000. The quarter-coin case does check its rest of 200, but in a separate expectation and again without a sum.

I want the sum checked where the split is taken, so that a case cannot forget it. A fixture helper, SplitOf, calls SplitPayout, adds the rest to each count multiplied by GetPayoutUnitValue of that device, and expects the total to equal the amount. It also expects a rest that is not negative, because a negative rest could balance a split that pays too much. It returns the same four-number array the lambda builds today, so the comparisons in the first test stay as they are written.

The unit values come from GetPayoutUnitValue and not from constants in the test. The module's interface gives that value in cents for hoppers 1 and 2 and for the recycler as device 3, and the game core uses the same numbering. A split calculated with one coin value while the module reports another would therefore show up as a wrong sum. Repeating 200, 50 and 1000 in the helper would miss that disagreement, and it would also tie the helper to one configuration.

For 1250 over coins of 200 and 50, the present lines compare six, one, zero and zero. The new lines compare the same numbers and also work out 6 times 200 plus 1 times 50 plus 0, which is 1250. For 1200 over a single coin of 250, the helper gets 4 times 250 plus 200, again the whole amount. In the equal-coin case the expected array now has a rest of 0, so the imagined rest of 100 would fail both the comparison and the sum.

Hand-picked amounts leave the boundaries between coins thin, so I also add a range: from 25 to 2000 in steps of 25, over hoppers of 200 and 50, with the stock ignored and no recycler. The larger coin goes first, so the expected counts are amount / 200 and amount % 200 / 50, and the rest is amount % 50. For 25 that gives no coins and a rest of 25, for 150 three coins of 50, and for 1975 nine coins of 200, three of 50 and a rest of 25. Each step carries a trace with its amount, because a failure inside a loop is hard to place otherwise.

The smallest step of the range is also a payout that no device can make. PayViaHopper is documented to return -5 when the devices have nothing to pay and to start a handpay of the whole cash-out. I check that with 25 cents at the end of the range test, where no order is running that could influence the result. The recorded handpay should be "0/1", where amount 0 stands for the whole cash-out amount and kind 1 for a cash-out.

The return value of a successful order deserves a case of its own, because it is how the caller learns which cents stay unpaid. For 1325 with a rest allowed, the hoppers should be ordered six coins of 200 and two of 50, and the call should return 25. The test then feeds the two paying events and expects 1200 and 100 booked. Bookings and return value together make 1325, and no handpay should be asked for. The bookings are in credits, and the fixture's coefficient probably makes one credit one cent, as the existing cash-out expectations imply.

Money can also go missing after the order, when a device stops early. The empty-hopper test orders 500 from a hopper that holds three coins of 100, and its own comment says two of the five coins are given back. Before the empty event is fed, I let the test wait until the module reports 200 cents owed. That is GetUnableToPay multiplied by the unit value, and a small helper, OwedCents, calculates it. If a later expectation fails, it is then clear whether the module misread the debt or mishandled the handover.

That check has to be a wait and not a plain comparison. The coins leave the simulated hopper one after another, so the count of unpaid coins probably passes through higher values before it settles at two. Once the hopper is empty it should stay there until the module handles the event, so the wait cannot miss the value. Ten seconds is the same bound the other waits of the fixture use.

The recycler case needs no wait. The test has already waited until the module reads two notes still to pay and none failed, so I expect OwedCents to be 2000 straight away. The check sits before the pause callback is installed and before the stop event is handled, so it sees the debt before anything clears it.

I leave out a split limited by the stock of both hoppers. The rest is probably the shortfall there, but I would have to confirm how the module treats the second hopper's stock before fixing a number in a test. I do not change the station's own code, and the old comparisons keep their expected counts. A failed sum names the amount and says whether the stock was ignored, so the split can be reproduced directly.

@@ -67,6 +67,25 @@
         Event(e.code, e.data1, e.data2);
     }
 
+    using Split = std::array<int64_t, 4>;   // hopper 1, hopper 2, recycler, rest
+    // The module's split of the amount. Its coins and bills at the values the module gives them,
+    // together with the rest, must make up the amount to the cent.
+    Split SplitOf(TCabinetMoneyAcceptor& m, int64_t amount, bool ignoreStock)
+    {
+        const TCabinetMoneyAcceptor::PayoutSplit s = m.SplitPayout(amount, ignoreStock);
+        int64_t sum = s.rest;
+        for (int32_t device = 1; device <= 3; ++device)
+            sum += s.count[device - 1] * m.GetPayoutUnitValue(device);
+        EXPECT_EQ(sum, amount) << "split of " << amount << (ignoreStock ? ", stock ignored" : ", stock counted");
+        EXPECT_GE(s.rest, 0) << "split of " << amount;
+        return Split{s.count[0], s.count[1], s.count[2], s.rest};
+    }
+    // The cents the device still owes of its current payout.
+    int64_t OwedCents(TCabinetMoneyAcceptor& m, int32_t device)
+    {
+        return m.GetUnableToPay(device) * m.GetPayoutUnitValue(device);
+    }
+
     stationtest::DeviceSim sim{{"coin", "velto"}};
     HandpayRecorder* keys = nullptr;
 };
@@ -75,11 +94,7 @@
 {
     TCabinetMoneyAcceptor& m = Load(200, 50, true);
     ASSERT_EQ(m.GetRecyclerBillValue(), 1000);
-    using Split = std::array<int64_t, 4>;   // hopper 1, hopper 2, recycler, rest
-    auto split = [&](int64_t amount, bool ignoreStock) {
-        const TCabinetMoneyAcceptor::PayoutSplit s = m.SplitPayout(amount, ignoreStock);
-        return Split{s.count[0], s.count[1], s.count[2], s.rest};
-    };
+    auto split = [&](int64_t amount, bool ignoreStock) { return SplitOf(m, amount, ignoreStock); };
     // No bills in the recycler: 12.50 is six coins of 2.00 and one of 0.50.
     EXPECT_EQ(split(1250, true), (Split{6, 1, 0, 0}));
     EXPECT_EQ(split(1225, true), (Split{6, 0, 0, 25})) << "what no coin pays is the rest";
@@ -110,14 +125,43 @@
 TEST_F(PayoutTest, EqualCoinsAndAQuarterCoinSplitAsTheirValuesSay)
 {
     TCabinetMoneyAcceptor& equal = Load(100, 100, false);
-    EXPECT_EQ(equal.SplitPayout(1000, true).count, (std::array<int64_t, 3>{10, 0, 0}));
+    EXPECT_EQ(SplitOf(equal, 1000, true), (Split{10, 0, 0, 0}));
     TCabinetMoneyAcceptor& quarter = Load(250, 0, false);
-    const TCabinetMoneyAcceptor::PayoutSplit s = quarter.SplitPayout(1200, true);
-    EXPECT_EQ(s.count, (std::array<int64_t, 3>{4, 0, 0}));
-    EXPECT_EQ(s.rest, 200);
+    EXPECT_EQ(SplitOf(quarter, 1200, true), (Split{4, 0, 0, 200}));
     // Not allowed a rest: nothing is ordered and the cash-out becomes a handpay.
     EXPECT_EQ(quarter.PayViaHopper(1200, true, false), -4);
     EXPECT_EQ(keys->handpays, (std::vector<std::string>{"0/1"}));
+}
+
+// Amounts up to 20.00 in steps of 0.25: coins of 2.00 first, then coins of 0.50, and the rest is
+// what neither coin can pay.
+TEST_F(PayoutTest, EveryCentOfAnAmountIsInItsCoinsOrInTheRest)
+{
+    TCabinetMoneyAcceptor& m = Load(200, 50, false);
+    EXPECT_EQ(m.GetPayoutUnitValue(TCabinetMoneyAcceptor::HOPPER_1), 200);
+    EXPECT_EQ(m.GetPayoutUnitValue(TCabinetMoneyAcceptor::HOPPER_2), 50);
+    for (int64_t amount = 25; amount <= 2000; amount += 25) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        EXPECT_EQ(SplitOf(m, amount, true), (Split{amount / 200, amount % 200 / 50, 0, amount % 50}));
+    }
+    // Less than the smallest coin: no device pays and the whole cash-out goes to a handpay.
+    EXPECT_EQ(m.PayViaHopper(25, true, true), -5);
+    EXPECT_EQ(keys->handpays, (std::vector<std::string>{"0/1"}));
+}
+
+TEST_F(PayoutTest, AnOrderAnswersTheCentsItsCoinsLeaveUnpaid)
+{
+    TCabinetMoneyAcceptor& m = Load(200, 50, false);
+    const size_t from = sim.Received("coin").size();
+    // 13.25: six coins of 2.00 and two of 0.50 are ordered, 0.25 is answered as not paid.
+    EXPECT_EQ(m.PayViaHopper(1325, true, true), 25);
+    sim.WaitForReceived("coin", "REQ CMD_H1_PAY 0600", 1, from);
+    sim.WaitForReceived("coin", "REQ CMD_H2_PAY 0200", 1, from);
+    Feed(kPaying, 1);
+    Feed(kPaying, 2);
+    // The bookings and the answer make up the amount.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"out 3000 1200", "out 3002 100"}));
+    EXPECT_TRUE(keys->handpays.empty()) << "an allowed rest is no handpay";
 }
 
 TEST_F(PayoutTest, ACashoutOrdersWholeUnitsAndBooksWhatTheHoppersReportInExactCents)
@@ -145,6 +189,8 @@
     TCabinetMoneyAcceptor& m = Load(100, 0, false);
     sim.Command("stock coin 1 3");
     EXPECT_EQ(m.PayViaHopper(500, true, true), 0);
+    // Three of the five coins are there: the hopper ends up owing the other two.
+    EXPECT_TRUE(stationtest::WaitFor([&] { return OwedCents(m, 1) == 200; }, 10000)) << "two coins of 1.00 owed";
     Feed(kPaying, 1);
     Feed(kEmpty, 1);
     // Five booked when the hopper started, two of them given back for the attendant to pay.
@@ -216,6 +262,7 @@
     ASSERT_EQ(m.GetRecyclerBillValue(), 1000);
     StatusByte(27, 0, [&] { return m.GetRecyclerUnableToPay() == 0; });
     StatusByte(25, 2, [&] { return m.GetRecyclerPayoutRemain() == 2; });
+    EXPECT_EQ(OwedCents(m, 3), 2000) << "two notes of 10.00 owed before the stop";
     // Its stop clears what was left to pay, as the board does once the rest is cancelled.
     m.SetPayoutClearPause([&](unsigned) {
         sim.Command("set coin byte 25 0");
